The discover tests leave several promises unchecked. The refusal test says the tool refuses before sending anything, yet no socket is there to notice a request. Each search runs with the same timeout, so a fixed 1000 ms would pass. Please cover these too: two devices in the plain table, malformed and repeated answers under --json, a genuine search response cut short at several lengths, and a search that receives only unusable datagrams. Also check a port above 65535 and a timeout above the limit. Existing checks must stay, and the tool itself must not change.

The refusal test is called RefusesWhatItCannotUseBeforeSendingAnything, but it only proves the first half of its name. It checks status 2, one line on stderr and an empty stdout. Its own comment says that no loopback socket is opened. If the tool sent its search request first and then complained about --timeout 0, the test would still pass. That is the gap I care about most, because a refused command line should have no effect on the network.

To close it, the refused command has to name a destination that I can watch. A LoopbackUdp socket gives me one, and the table already uses PORT as a placeholder for the socket's port in expected output. I reuse that convention in the options: the row becomes --host 127.0.0.1:PORT --timeout 0, and the loop fills in the real port. After Run returns, the tool has exited, so a request sent to that socket would already be queued. Receive(0ms) must therefore return an empty vector.

This works for the timeout rows, the positional argument and the unknown option, since in each of them the host is valid and something else is wrong. The rows with a bad --host cannot name the socket, because the host is the very thing being refused. The nosuch0 row stays without a host as well. The tool probably looks up the interface whether or not --host is given, but that still has to be checked, so I do not rest an expectation on it. For those rows the empty receive proves nothing, and a comment says so.

One detail matters in that loop. The --host error text contains the words HOST:PORT literally, so PORT may be replaced in the options only and not in the expected error. With a socket on port 40000, the option 127.0.0.1:PORT becomes 127.0.0.1:40000, while the expected text keeps its HOST:PORT. The trace label also has to change. At present it is c.options[0], and many more rows now start with --host, so the error text makes a better label, although the two --timeout rows differ only in the quoted number.

The refusal table also tests the limits on one side only. Port 0 and --timeout 0 are refused, but nothing goes over the top. The messages state the ranges themselves, 1 to 65535 and 1..3600000, so 65536 and 3600001 must earn the same lines with the other value quoted. Those are the cheapest cases here, and they would catch a timeout accepted above its limit.

The search side needs a different preparation. Today the table loop contains everything: it builds the command line, starts the child, checks the request, sends the answers and reads the files. Any case that does not fit the table's exact comparison, or that needs another timeout, would have to copy all of that. I could add a timeout column and a flag for partial matching to Case, but then each row would carry fields that only one row uses. A Discover method on the fixture is cleaner, and each test can then state what it expects.

Discover takes the LoopbackUdp by reference instead of creating it. The caller needs the port afterwards to fill in PORT, and a fresh socket for each case still keeps a late answer from reaching the next run. It returns LiveBus::RunResult, which already holds status, signal, out and err, so no new type is needed. The byte-for-byte check of the request moves inside the method, which means that the new searches are held to it as well.

The timeout defaults to 1000 ms, so the existing rows run as before. The command line and the expected summaries both say 1000 today, and a tool that ignored the option and always used 1000 would pass. A search with 300 ms and no answers must print "no device answered within 300 ms". It must also take at least 300 ms, measured from before the launch. There is no upper bound on the time, because a loaded machine or an emulator could break one. No answer has to arrive within that short window either, so the test does not race against it.

The plain table is only ever checked with a single line for knxd. A second device with a longer address and another medium shows whether the columns hold. I add one named router at 10.5.255 and 10.99.0.20:3672. Its individual address is 0xA5FF, which splits into 10, 5 and 255, and its port bytes 0x0E 0x58 make 3672. Its families all have version 1, so the case says nothing about how the table treats other versions.

I do not want to count spaces by hand for that second line. TableLine pads each field to the position where the same column starts in kKnxdLine, so the widths are written down once. If the tool changes its columns, kKnxdLine has to follow, and the second expectation follows with it. The padding after "knxd" is far wider than the name needs, so fixed widths are the sensible reading.

For --json, the important property is that stdout stays parseable when junk arrives. The malformed row runs without options today. Under --json the same four datagrams must give one JSON line on stdout, while both complaints and the count of 2 ignored go to stderr. The text of the two complaints is now needed in three places, so it moves into kIgnoredBoth, built by a small Ignored function. The original row compares against the same characters as before.

The existing truncated datagram is 14 bytes long, claims 16, and carries the search request service. No genuine response is ever cut. kKnxd is 76 bytes: 6 of header, 8 of endpoint, 54 of device info and 8 of families. I cut it at 14, 40, 68 and 75, which are the end of the endpoint, the middle of the device info, its end, and one byte short. For 40 the expected reason is "total length 76 but 40 byte(s) received". The whole response follows last, so the test also shows that the cut ones neither hide the device nor count as it.

When only unusable datagrams arrive, no device has answered, so the status should be 1 and stdout empty. The present lines do not show how the final sentence ends in that situation. It probably goes on to count the ignored datagrams, as the successful summary does. I therefore compare stderr only up to "no device answered within 1000 ms", preceded by both complaints in full. That pins what follows from the existing rows without guessing the rest.

Two comments become wrong along the way and need mending: the one saying that both tests launch the tool through Lumknx, and the one saying that the tests read back the files in m_dir. The cost in running time is modest, because every additional search with the default timeout waits out its second and the short one about a third of that. The refusals should return at once.

@@ -48,6 +48,9 @@
 
 const Bytes kKnxd = SearchResponse({0x0A, 0x63, 0x00, 0x01, 0x0E, 0x57}, 0x02, 0x0001, "knxd",
                                    {0x02, 0x01, 0x04, 0x01, 0x05, 0x01});
+// Differs from kKnxd in endpoint, medium, address, name and families: a second line for the table.
+const Bytes kRouter = SearchResponse({0x0A, 0x63, 0x00, 0x14, 0x0E, 0x58}, 0x20, 0xA5FF, "router",
+                                     {0x02, 0x01, 0x03, 0x01, 0x04, 0x01});
 // Behind NAT: 0.0.0.0:0, so reached where its answer came from.
 const Bytes kKitchen = SearchResponse({0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x20, 0x11FA,
                                       "K\xFC"
@@ -71,7 +74,24 @@
     R"("version":1},{"name":"tunnelling","version":1},{"name":"routing","version":1}]})"
     "\n";
 
-// Both tests launch the tool through this, so its command line is built the same way for every
+// A line of the table for another device. Each column starts where it starts in kKnxdLine, so the
+// widths are written down only there.
+std::string TableLine(const std::string& name, const std::string& address, const std::string& host,
+                      const std::string& medium, const std::string& services)
+{
+    const std::string model = kKnxdLine;
+    std::string line = name;
+    line.resize(model.find("0.0.1"), ' ');
+    line += address;
+    line.resize(model.find("10.99.0.1"), ' ');
+    line += host;
+    line.resize(model.find("TP1"), ' ');
+    line += medium;
+    line.resize(model.find("core"), ' ');
+    return line + services + "\n";
+}
+
+// Every test launches the tool through this, so its command line is built the same way for every
 // case.
 std::vector<std::string> Lumknx(const std::vector<std::string>& args)
 {
@@ -86,6 +106,16 @@
         text.replace(at, what.size(), with);
     return text;
 }
+
+// What stderr says of a datagram that is no usable answer; PORT stands for the stand-in's port.
+std::string Ignored(const std::string& why)
+{
+    return "lumknx: ignored a datagram from 127.0.0.1:PORT: " + why + "\n";
+}
+
+// kLying and then kOtherService, as stderr names them.
+const std::string kIgnoredBoth = Ignored("truncated: total length 16 but 14 byte(s) received") +
+                                 Ignored("search request instead of a search response");
 
 class BusDiscover : public testing::Test
 {
@@ -104,7 +134,43 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
-    // Holds the out and err files of each run, which the tests read back after the tool exits.
+    // Runs the tool against `device`: checks its search request, sends the answers in order and
+    // returns how it exited and what it printed.
+    LiveBus::RunResult Discover(LumTest::LoopbackUdp& device, const std::vector<std::string>& options,
+                                const std::vector<Bytes>& answers,
+                                std::chrono::milliseconds timeout = 1000ms)
+    {
+        // The default of a second leaves room for a loaded machine or an emulator; every search
+        // waits its timeout out.
+        std::vector<std::string> args = {"discover", "--host", "127.0.0.1:" + std::to_string(device.Port()),
+                                         "--timeout", std::to_string(timeout.count())};
+        args.insert(args.end(), options.begin(), options.end());
+        // The tool runs in the background while this plays the device; its stdout and stderr go
+        // to files in m_dir.
+        LiveBus::Child lumknx(Lumknx(args), m_dir + "/out", m_dir + "/err");
+
+        // Waits up to five seconds for the tool's request; the answers below go out only after it
+        // has arrived.
+        const Bytes request = device.Receive(5000ms);
+        // The endpoint inside the request must name the port the request really came from, for
+        // example C3 50 for port 50000.
+        const std::uint16_t from = device.PeerPort();
+        // Header, then the discovery endpoint: UDP, 127.0.0.1, the port it sent from.
+        EXPECT_EQ(request,
+                  (Bytes{0x06, 0x10, 0x02, 0x01, 0x00, 0x0E, 0x08, 0x01, 0x7F, 0x00, 0x00, 0x01,
+                         static_cast<std::uint8_t>(from >> 8), static_cast<std::uint8_t>(from & 0xFF)}));
+        for (const Bytes& answer : answers)
+            device.Send(answer);
+
+        LiveBus::RunResult result;
+        // Ten seconds covers the discovery timeout with room to spare.
+        result.status = lumknx.Wait(10000ms);
+        result.signal = lumknx.TermSignal();
+        result.out = LiveBus::ReadFile(m_dir + "/out");
+        result.err = LiveBus::ReadFile(m_dir + "/err");
+        return result;
+    }
+    // Holds the out and err files of each run, which are read back after the tool exits.
     std::string m_dir;
 };
 
@@ -142,10 +208,14 @@
          {kLying, kKnxd, kOtherService, kKnxd},
          0,
          kKnxdLine,
-         "lumknx: ignored a datagram from 127.0.0.1:PORT: truncated: total length 16 but 14 byte(s) "
-         "received\n"
-         "lumknx: ignored a datagram from 127.0.0.1:PORT: search request instead of a search response\n"
-         "lumknx: 1 device(s) answered within 1000 ms, 2 other datagram(s) ignored\n"},
+         kIgnoredBoth + "lumknx: 1 device(s) answered within 1000 ms, 2 other datagram(s) ignored\n"},
+        // Whatever else arrives, stdout holds nothing but JSON.
+        {"malformed, other service, twice the same, as JSON",
+         {"--json"},
+         {kLying, kKnxd, kOtherService, kKnxd},
+         0,
+         kKnxdJson,
+         kIgnoredBoth + "lumknx: 1 device(s) answered within 1000 ms, 2 other datagram(s) ignored\n"},
         {"behind NAT, with a Latin-1 name",
          {"--json"},
          {kKitchen, kKnxd},
@@ -158,6 +228,13 @@
          "\n" +
              std::string(kKnxdJson),
          "lumknx: 2 device(s) answered within 1000 ms\n"},
+        {"two devices in the table",
+         {},
+         {kKnxd, kRouter},
+         0,
+         kKnxdLine +
+             TableLine("router", "10.5.255", "10.99.0.20:3672", "IP", "core, device management, tunnelling"),
+         "lumknx: 2 device(s) answered within 1000 ms\n"},
         {"no answer", {}, {}, 1, "", "lumknx: no device answered within 1000 ms\n"},
     };
     for (const Case& c : cases)
@@ -166,41 +243,67 @@
         // A fresh socket per case, so an answer meant for one run cannot reach the next.
         LumTest::LoopbackUdp device;
         const std::string port = std::to_string(device.Port());
-        // A second leaves room for a loaded machine or an emulator; every case waits it out.
-        std::vector<std::string> args = {"discover", "--host", "127.0.0.1:" + port, "--timeout", "1000"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        // The tool runs in the background while this test plays the device; its stdout and stderr
-        // go to files in m_dir.
-        LiveBus::Child lumknx(Lumknx(args), m_dir + "/out", m_dir + "/err");
-
-        // Waits up to five seconds for the tool's request; the answers below go out only after it
-        // has arrived.
-        const Bytes request = device.Receive(5000ms);
-        // The endpoint inside the request must name the port the request really came from, for
-        // example C3 50 for port 50000.
-        const std::uint16_t from = device.PeerPort();
-        // Header, then the discovery endpoint: UDP, 127.0.0.1, the port it sent from.
-        EXPECT_EQ(request,
-                  (Bytes{0x06, 0x10, 0x02, 0x01, 0x00, 0x0E, 0x08, 0x01, 0x7F, 0x00, 0x00, 0x01,
-                         static_cast<std::uint8_t>(from >> 8), static_cast<std::uint8_t>(from & 0xFF)}));
-        // Sent in order. In the malformed case the second kKnxd is neither printed twice nor
-        // counted among the 2 ignored datagrams, and in the NAT case the device sent first is
-        // printed first.
-        for (const Bytes& answer : c.answers)
-            device.Send(answer);
-
-        // Ten seconds covers the one-second discovery timeout with room to spare.
-        EXPECT_EQ(lumknx.Wait(10000ms), c.status);
-        EXPECT_EQ(LiveBus::ReadFile(m_dir + "/out"), Replace(c.out, "PORT", port));
-        EXPECT_EQ(LiveBus::ReadFile(m_dir + "/err"), Replace(c.err, "PORT", port));
-    }
+        // In the malformed cases the second kKnxd is neither printed twice nor counted among the 2
+        // ignored datagrams, and where two devices answer, the one sent first is printed first.
+        const LiveBus::RunResult r = Discover(device, c.options, c.answers);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, Replace(c.out, "PORT", port));
+        EXPECT_EQ(r.err, Replace(c.err, "PORT", port));
+    }
+}
+
+// A genuine response cut short is named with both lengths, and the whole one after it still counts.
+TEST_F(BusDiscover, NamesTheLengthsOfACutResponse)
+{
+    std::vector<Bytes> answers;
+    std::string err;
+    // After the endpoint, inside the device info, after the device info, one byte short.
+    for (const int size : {14, 40, 68, 75})
+    {
+        answers.push_back(Bytes(kKnxd.begin(), kKnxd.begin() + size));
+        err += Ignored("truncated: total length 76 but " + std::to_string(size) + " byte(s) received");
+    }
+    answers.push_back(kKnxd);
+    err += "lumknx: 1 device(s) answered within 1000 ms, 4 other datagram(s) ignored\n";
+
+    LumTest::LoopbackUdp device;
+    const LiveBus::RunResult r = Discover(device, {}, answers);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kKnxdLine);
+    EXPECT_EQ(r.err, Replace(err, "PORT", std::to_string(device.Port())));
+}
+
+// Datagrams that are no usable answer do not make the search a success.
+TEST_F(BusDiscover, FindsNoDeviceInUnusableDatagrams)
+{
+    LumTest::LoopbackUdp device;
+    const LiveBus::RunResult r = Discover(device, {}, {kLying, kOtherService});
+    // Compared up to the time only; how the summary goes on from there is left open.
+    const std::string start = Replace(kIgnoredBoth + "lumknx: no device answered within 1000 ms", "PORT",
+                                      std::to_string(device.Port()));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.substr(0, start.size()), start);
+}
+
+// Nothing has to arrive in time here, so the timeout can be short.
+TEST_F(BusDiscover, WaitsForTheTimeoutItIsGiven)
+{
+    LumTest::LoopbackUdp device;
+    const auto before = std::chrono::steady_clock::now();
+    const LiveBus::RunResult r = Discover(device, {}, {}, 300ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 300ms);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "lumknx: no device answered within 300 ms\n");
 }
 
 // Every refusal here exits with status 2 and one line on stderr, and leaves stdout empty; an
 // unanswered search gives 1 instead.
 TEST_F(BusDiscover, RefusesWhatItCannotUseBeforeSendingAnything)
 {
-    // What follows "discover" on the command line, and the one line it earns.
+    // What follows "discover" on the command line, and the one line it earns. PORT in an option
+    // stands for the stand-in's port; in the error text it is the tool's own word.
     struct Case
     {
         std::vector<std::string> options;
@@ -211,22 +314,31 @@
          "lumknx: --host needs HOST or HOST:PORT with a port of 1 to 65535, not '127.0.0.1:0'\n"},
         {{"--host", "127.0.0.1:3671x"},
          "lumknx: --host needs HOST or HOST:PORT with a port of 1 to 65535, not '127.0.0.1:3671x'\n"},
+        {{"--host", "127.0.0.1:65536"},
+         "lumknx: --host needs HOST or HOST:PORT with a port of 1 to 65535, not '127.0.0.1:65536'\n"},
         {{"--host", ":3671"}, "lumknx: --host needs HOST or HOST:PORT, not ':3671'\n"},
-        {{"--timeout", "0"}, "lumknx: --timeout takes a number of 1..3600000, not '0'\n"},
-        {{"10.99.0.1"}, "lumknx: discover takes no arguments, only options\n"},
-        {{"--port", "1"}, "lumknx: unknown option '--port'\n"},
+        {{"--host", "127.0.0.1:PORT", "--timeout", "0"},
+         "lumknx: --timeout takes a number of 1..3600000, not '0'\n"},
+        {{"--host", "127.0.0.1:PORT", "--timeout", "3600001"},
+         "lumknx: --timeout takes a number of 1..3600000, not '3600001'\n"},
+        {{"--host", "127.0.0.1:PORT", "10.99.0.1"}, "lumknx: discover takes no arguments, only options\n"},
+        {{"--host", "127.0.0.1:PORT", "--port", "1"}, "lumknx: unknown option '--port'\n"},
     };
     for (const Case& c : cases)
     {
-        // --host labels three cases, so the expected error text is what tells them apart.
-        SCOPED_TRACE(c.options[0]);
+        // Most cases start with --host, so the expected error text is what tells them apart.
+        SCOPED_TRACE(c.err);
+        LumTest::LoopbackUdp device;
         std::vector<std::string> args = {"discover"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        // No loopback socket is opened here, so nothing could answer; the status and both streams
-        // come back from Run together.
+        for (const std::string& option : c.options)
+            args.push_back(Replace(option, "PORT", std::to_string(device.Port())));
+        // The status and both streams come back from Run together.
         const LiveBus::RunResult r = LiveBus::Run(Lumknx(args), m_dir);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-    }
-}
+        // The tool has exited, so a request sent to the stand-in would be waiting by now. This
+        // tells something only where the options name the stand-in's port.
+        EXPECT_EQ(device.Receive(0ms), Bytes());
+    }
+}
